The splice benchmark divides the whole timed span by the number of access units, so pipeline start-up, decoding and the final drain end up in one per-frame figure. On a short clip, a slow start looks like slow decoding, and a stall in the middle cannot be seen at all. Please also report, for both sides, the time to the first frame, the mean interval between frames after it and the longest interval, with splice/plain ratios for the first two. A round that delivers fewer than two frames on a side must not enter that side's new figures. The existing report lines should keep their wording, order and meaning.

Each side of this benchmark takes one wall clock reading and one CPU reading before it starts its pipeline, and another pair once everything has drained. `Result` carries those two spans and a frame count. `main` divides the spans by `aus.size()` and prints medians. The one thing it knows about the decoded frames themselves is how many arrived.

As a result, the printed wall time per frame mixes three costs: getting the pipeline running up to its first output, decoding at full speed, and draining. The first and last are paid once per round, but the division spreads them over every unit. How much they distort the figure depends on the clip length, which says nothing about the decoder.

An assumed example shows the size of the effect. Take 75 units, a splice side whose first frame comes after 300 ms and whose later frames come every 10 ms, and a plain side with the same 10 ms interval but a first frame after 50 ms. Ignoring the time after the last frame, splice needs 300 + 74 × 10 = 1040 ms, or about 13.87 ms per frame, and plain needs 790 ms, or about 10.53 ms. The present ratio is about 1.32, far above the 1.05 goal, although both decode at the same speed.

With arrival times recorded, the same round gives a first-frame ratio of 6.0 and an interval ratio of 1.0. The reader then sees that the whole difference lies in starting up. The existing ratio still prints 1.32, which remains a true statement about the complete run, so the two views complement each other.

The callbacks are the natural place to take these times, because both sides already run one per frame to count it. I replace the atomic counter with a small `Arrivals` object that stores a wall time per frame, and the count becomes the number of stored times. That keeps the existing frame check in `main` working from the same source as the new figures.

I considered measuring latency per access unit instead, by matching the pts of each pushed unit to the pts of the frame that comes out. `Image` does have a `pts` field, but `run_plain` already has to handle units whose pts is negative, and such units cannot be matched. Arrival times need no matching and answer the question raised here, which is about start-up versus pace.

Another option is to move the start clock to after start-up, or to stop it before the drain. That would change what the current wall and CPU figures mean and make them incomparable with earlier output. Leaving the timed span alone and adding separate figures avoids that.

The callbacks run on a streaming thread while the main thread pushes units, so the record needs synchronisation. A plain vector would rely on the stream stop and the end-of-stream wait to order the accesses. A `std::mutex` makes it correct regardless, and the clock is read under the lock so that the stored times are in order even if callbacks were to overlap. The vector reserves room for the expected frames before the clocks start, which keeps reallocation out of the measurement unless more frames arrive than were pushed.

This adds one clock read and one lock to every frame. Both sides pay it through the same `note()` call, so it does not favour either, and it should be tiny compared with decoding a 1080p frame. The summary itself is computed after the wall and CPU spans have been read: members of a braced initialiser are evaluated from left to right, and `pace` comes last.

The mean interval is the distance between the first and last arrival divided by the number of arrivals minus one. For arrivals at 0.30, 0.31, 0.35 and 0.36 seconds after the start, the first-frame time is 300 ms, the mean interval is 20 ms and the longest interval is 40 ms. Today the same round yields only a total and a count of 4, so the 40 ms pause leaves no trace. The mean still includes frames released during the drain, which is right, since those frames are decoded work too.

Short rounds need care. With no frame there is no first arrival, and with one frame there is no interval, so `pace` leaves the undefined values at zero. Zeros must not reach the medians, because they would look like an infinitely fast decoder. `Series::add` therefore records the arrival figures only when the round has at least two frames. If a side has no such round, its report line says so and the arrival ratios are left out.

A failed `start_splice_stream` still yields an all-zero `Result`, and its wall and CPU values still enter the old medians as they do today. I leave that alone, because the existing lines are meant to keep their meaning. The new figures skip such a round, since its frame count is 0.

In `main`, four parallel vectors would grow to ten, five per side. I group them into one `Series` per side, with the per-unit division moved into `add`. The existing printf lines keep their format strings and position, and the arrival lines follow the existing ratio, so anything that reads the present lines still finds them in the same order. The comment on the plain callback's user data has to change as well, since it no longer carries a bare counter.

If a test is written for this, it should pin down the arithmetic of `Arrivals::pace`: no arrivals, a single arrival, and an uneven series such as the four times above. It should also check that a `Result` with one frame adds to the wall and CPU lists but not to the arrival lists. Actual timings depend on the machine, so they are something to read and not something to assert.

@@ -6,7 +6,9 @@
 //   splice: decode_put_frame_splice -> appsrc ! h265parse ! qtic2vdec ! appsink (NV12)
 //   plain:  appsrc ! h265parse ! avdec_h265 ! appsink
 // Reported: wall time and process CPU time per frame, and splice/plain ratios (median of
-// the rounds; the two sides alternate so drift hits both).
+// the rounds; the two sides alternate so drift hits both). That wall time includes start-up
+// and drain, so the arrival of the frames is reported too: time to the first frame, mean
+// interval from the first to the last, and longest interval, with ratios of the first two.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -18,9 +20,9 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,29 +72,71 @@
   return out;
 }
 
-// One side's totals for one round: wall and process CPU seconds, and the frames that reached the
-// callback; a failed splice start gives all zeros.
+// How the frames of one round arrived, in wall seconds: from the start of the timed span to the
+// first frame, the mean interval between frames from the first to the last, and the longest
+// interval between two consecutive frames. What the round has too few frames for is 0.
+struct Pace {
+  double first, interval, longest;
+};
+
+// The wall time of every frame that reaches one side's callback. note() runs on a streaming
+// thread; both sides call it once per frame, so its lock and clock read cost them the same.
+class Arrivals {
+ public:
+  // Room for every expected frame up front keeps reallocation out of the timed span.
+  explicit Arrivals(size_t expected) { times_.reserve(expected); }
+
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(wall_seconds());  // read under the lock, so the times are in order
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (int)times_.size();
+  }
+
+  // The figures of the round whose timed span began at start (wall_seconds).
+  Pace pace(double start) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pace p = {0, 0, 0};
+    if (times_.empty()) return p;
+    p.first = times_.front() - start;
+    if (times_.size() < 2) return p;
+    p.interval = (times_.back() - times_.front()) / (times_.size() - 1);
+    for (size_t i = 1; i < times_.size(); ++i) p.longest = std::max(p.longest, times_[i] - times_[i - 1]);
+    return p;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> times_;
+};
+
+// One side's totals for one round: wall and process CPU seconds, the frames that reached the
+// callback, and how they arrived; a failed splice start gives all zeros.
 struct Result {
   double wall, cpu;
   int frames;
+  Pace pace;
 };
 
 // The timed span covers starting the splice stream, pushing every unit and the drain in stop, just
 // as the plain side times its state change to PLAYING and its flush to end of stream.
 Result run_splice(const std::vector<Au>& aus) {
-  std::atomic<int> frames{0};
+  Arrivals frames(aus.size());
   std::function<int8_t(const Image&)> cb = [&](const Image&) -> int8_t {
-    ++frames;
+    frames.note();
     return 0;
   };
   const double w0 = wall_seconds(), c0 = cpu_seconds();
   if (start_splice_stream("bench", cb) != 0) {
     fprintf(stderr, "start_splice_stream failed\n");
-    return {0, 0, 0};
+    return {};
   }
   for (const Au& au : aus) decode_put_frame_splice(au.bytes.data(), au.bytes.size(), "bench", au.pts, false);
   stop_splice_stream("bench");  // drains: every frame has arrived when it returns
-  return {wall_seconds() - w0, cpu_seconds() - c0, frames.load()};
+  return {wall_seconds() - w0, cpu_seconds() - c0, frames.count(), frames.pace(w0)};
 }
 
 // Plain reference with the software decoder. block=true with a 4 MiB byte limit makes pushes wait
@@ -106,10 +150,10 @@
       nullptr);
   GstElement* src = gst_bin_get_by_name(GST_BIN(p), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "sink");
-  std::atomic<int> frames{0};
+  Arrivals frames(aus.size());
   GstAppSinkCallbacks cbs = {};
-  // The lambda captures nothing so it converts to the C callback pointer; the frame counter
-  // arrives through the user data.
+  // The lambda captures nothing so it converts to the C callback pointer; the record of the
+  // frame arrivals comes through the user data.
   cbs.new_sample = [](GstAppSink* s, gpointer d) -> GstFlowReturn {
     GstSample* sample = gst_app_sink_pull_sample(s);
     GstMapInfo m;
@@ -117,7 +161,7 @@
     gst_buffer_map(b, &m, GST_MAP_READ);  // same work as the splice side: map, hand over
     gst_buffer_unmap(b, &m);
     gst_sample_unref(sample);
-    ++*static_cast<std::atomic<int>*>(d);
+    static_cast<Arrivals*>(d)->note();
     return GST_FLOW_OK;
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cbs, &frames, nullptr);
@@ -135,7 +179,7 @@
   // last frames; the result is taken before the pipeline is torn down, so teardown is not timed.
   gst_app_src_end_of_stream(GST_APP_SRC(src));
   benchutil::wait_eos(p, GST_CLOCK_TIME_NONE);
-  const Result r{wall_seconds() - w0, cpu_seconds() - c0, frames.load()};
+  const Result r{wall_seconds() - w0, cpu_seconds() - c0, frames.count(), frames.pace(w0)};
   gst_element_set_state(p, GST_STATE_NULL);
   gst_object_unref(src);
   gst_object_unref(sink);
@@ -144,6 +188,36 @@
 }
 
 using benchutil::upper_median;
+
+// One side's figures in seconds, one entry per round.
+struct Series {
+  std::vector<double> wall, cpu;
+  std::vector<double> first, interval, longest;
+
+  void add(const Result& r, size_t units) {
+    // Per-frame figures divide by the number of units pushed, not by the frames delivered.
+    wall.push_back(r.wall / units);
+    cpu.push_back(r.cpu / units);
+    // Below two frames there is no interval, and a 0 would pass for a very fast round.
+    if (r.frames < 2) return;
+    first.push_back(r.pace.first);
+    interval.push_back(r.pace.interval);
+    longest.push_back(r.pace.longest);
+  }
+
+  bool has_pace() const { return !first.empty(); }
+};
+
+// One line with the medians of a side's arrival figures.
+void print_pace(const char* name, const Series& s) {
+  if (!s.has_pace()) {
+    printf("  %-7s: no round delivered two frames, no arrival figures\n", name);
+    return;
+  }
+  const double interval = upper_median(s.interval) * 1e3;
+  printf("  %-7s: first frame %8.3f ms  then %7.3f ms/frame (%.1f fps)  longest interval %8.3f ms\n", name,
+         upper_median(s.first) * 1e3, interval, 1e3 / interval, upper_median(s.longest) * 1e3);
+}
 
 }  // namespace
 
@@ -174,7 +248,7 @@
   }
   if (aus.empty()) return 1;
   printf("splice decode benchmark: %zu access units, %d rounds\n", aus.size(), rounds);
-  std::vector<double> sw, sc, pw, pc;
+  Series splice, plain;
   // Even rounds run splice first, odd rounds plain first; s and p then pick the results back out,
   // e.g. round 1: a is plain, b is splice, so s = b.
   for (int r = 0; r < rounds; ++r) {
@@ -185,19 +259,24 @@
     // into the medians.
     if (s.frames != (int)aus.size() || p.frames != (int)aus.size())
       printf("  round %d: frames splice %d plain %d (expected %zu)\n", r, s.frames, p.frames, aus.size());
-    // Per-frame figures divide by the number of units pushed, not by the frames delivered.
-    sw.push_back(s.wall / aus.size());
-    sc.push_back(s.cpu / aus.size());
-    pw.push_back(p.wall / aus.size());
-    pc.push_back(p.cpu / aus.size());
+    splice.add(s, aus.size());
+    plain.add(p, aus.size());
   }
   // Seconds per frame across rounds become milliseconds per frame, so 1e3 / msw below is frames
   // per second.
-  const double msw = upper_median(sw) * 1e3, msc = upper_median(sc) * 1e3;
-  const double mpw = upper_median(pw) * 1e3, mpc = upper_median(pc) * 1e3;
+  const double msw = upper_median(splice.wall) * 1e3, msc = upper_median(splice.cpu) * 1e3;
+  const double mpw = upper_median(plain.wall) * 1e3, mpc = upper_median(plain.cpu) * 1e3;
   printf("  splice : %7.3f ms wall/frame  %7.3f ms cpu/frame  (%.1f fps)\n", msw, msc, 1e3 / msw);
   printf("  plain  : %7.3f ms wall/frame  %7.3f ms cpu/frame  (%.1f fps)\n", mpw, mpc, 1e3 / mpw);
   // A ratio above 1 means splice costs more per frame than the plain pipeline.
   printf("  ratio splice/plain: wall %.3f, cpu %.3f  (goal: within 5%%, i.e. <= 1.05)\n", msw / mpw, msc / mpc);
+  // The same rounds with start-up told apart from the pace once frames flow.
+  printf("frame arrival:\n");
+  print_pace("splice", splice);
+  print_pace("plain", plain);
+  if (splice.has_pace() && plain.has_pace())
+    printf("  ratio splice/plain: first frame %.3f, interval %.3f\n",
+           upper_median(splice.first) / upper_median(plain.first),
+           upper_median(splice.interval) / upper_median(plain.interval));
   return 0;
 }
